Two camera tests claim more than they check. The depth check in the ViewProjection test accepts any value strictly between -1 and 1, so a projection with near and far swapped passes. The lane test's comment says every lane is the same length on screen, but only the slope is compared. Both should pin the actual values, so that wrong depth or scale fails.

The depth check only asks that `clip.z / clip.w` is greater than -1 and less than 1. Camera.h gives default planes of 0.3 and 1000, and `Mat4::Ortho` is documented to map near to -1 and far to +1. A point 20 units in front of the camera should therefore land at about -0.96. If the projection ran the other way, the same point would land at about +0.96 and both comparisons would still hold. Such an error would reverse the depth test, yet this test would not notice it. A projection that returned one constant depth inside the range would pass as well.

The lane check has a similar gap. Its comment promises equal lengths, but the assertion divides `|p.y|` by `|p.x|`, which cancels any common scale. An offset of (400, 200) pixels passes, and so does (800, 400), even if one lane gave the first and another gave the second. The sign checks above it only require more than one pixel in the right direction.

For depth I keep the range comparisons and add the expected linear value, computed from `expected.z` and the camera's own planes. With the default planes, a few units of distance barely move the result, so I also set the planes to 10 and 40 and rebuild the matrix. Points at 10, 17.5, 25 and 40 units along the object's forward axis must then give -1, -0.5, 0 and 1. With near and far swapped, 17.5 would give 0.5 and fail. I place these points using the object's position and `Forward()` rather than `ScreenToWorldPoint`, so that an error shared by the screen conversions and the projection cannot hide itself. The planes change only after the existing points are checked, so those still run against the defaults.

For the lanes I could compare each one with the first, but that would still accept a scale that is wrong for all of them. An absolute expectation covers equality and scale together. A lane lies at 45 degrees to the screen's right axis, so its horizontal extent is its world length times cos(45) times the pixels per unit. Its vertical extent is half of that, because of the 30 degree pitch. In a rectangle 1920 pixels high with an orthographic size of 5, there are 192 pixels per unit, so a 3 unit lane spans about 407.3 pixels across and 203.6 up. The (800, 400) offset now fails while the correct one passes. I derive the scale from `PixelRect()` and `orthographicSize`, so the expectation follows the setup, and I keep the ratio check.

The tolerances need some care. Screen coordinates near a thousand pixels lose some float precision, so 0.1 pixel leaves room for rounding and is still far below any real scale error. For depth, 1e-4 is wide compared with rounding near 1, while a swapped or shifted plane misses by much more. I expect the camera to satisfy these values, since they follow from its documented conventions.

@@ -107,6 +107,24 @@
     // Points between the planes land inside the depth range the backend keeps.
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
+    // Depth grows linearly with the distance, from -1 at the near plane to +1 at the far plane.
+    const float t = (expected.z - c.nearClipPlane) / (c.farClipPlane - c.nearClipPlane);
+    EXPECT_NEAR(clip.z / clip.w, t * 2 - 1, 1e-4f);
+  }
+
+  // Planes close together spread the depths out, so a swapped or ignored plane shows clearly.
+  c.nearClipPlane = 10;
+  c.farClipPlane = 40;
+  const Mat4 closePlanes = c.ViewProjection();
+  struct DepthCase {
+    float distance;
+    float depth;
+  };
+  const DepthCase depths[] = {{10, -1}, {17.5f, -0.5f}, {25, 0}, {40, 1}};
+  for (const DepthCase& d : depths) {
+    const Vec3 world = c.Object().Position() + c.Object().Forward() * d.distance;
+    const Vec4 clip = closePlanes * Vec4{world, 1};
+    EXPECT_NEAR(clip.z / clip.w, d.depth, 1e-4f) << "distance " << d.distance;
   }
 }
 
@@ -132,6 +150,12 @@
     // Under a 45 degree yaw every lane is the same length on screen, and seen from 30 degrees up
     // the ground is squashed to half its height.
     EXPECT_NEAR(std::fabs(p.y) / std::fabs(p.x), 0.5f, 1e-3f) << l.name;
+    // The ratio says nothing about the length itself: a lane runs cos(45) of its world length
+    // across the screen and half of that up or down.
+    const float pixelsPerUnit = c.PixelRect().height / (2 * c.orthographicSize);
+    const float across = l.world.Length() * std::cos(45 * kDegToRad) * pixelsPerUnit;
+    EXPECT_NEAR(std::fabs(p.x), across, 0.1f) << l.name;
+    EXPECT_NEAR(std::fabs(p.y), across * 0.5f, 0.1f) << l.name;
   }
   // The camera looks down: a point above the origin is nearer and higher on screen.
   const Vec3 up = c.WorldToScreenPoint({0, 1, 0});
